`DBusSession` copes badly with a session bus that is slow or has ended. A send can report success while output is still queued, and it fails when a signal merely interrupts its wait. A send can also pick up an idle connection whose bus has since gone. `receivingConnection()` keeps handing out a connection that has already failed. `requestName` asks again without any pause while the bus still lists an ended owner. Sends should be bounded by elapsed time and report unsent output, hung-up idle connections should be replaced before use, a failed receiving connection should give an error, and repeated name requests should be spaced out.

I start with `flush`, because it decides whether a send counts as done. It loops for at most 1000 rounds, and in each round it asks for the poll data, returns if `POLLOUT` is not wanted, polls for up to 5000 milliseconds and processes once. If the 1000 rounds run out, the function falls off the end of the loop and returns normally. The caller then takes this for success, although the last poll data still asked for `POLLOUT`. A round count says nothing about time or progress, so it is the wrong measure here.

The poll result is also read too coarsely. The condition `poll(...) <= 0` treats a timeout and an error alike, so a signal that interrupts the wait becomes "the bus does not take output". In the other direction, a positive result is accepted without looking at `revents`. A descriptor that reports `POLLHUP` or `POLLERR` therefore goes straight on to `processPendingRequest()`. The library probably moves the connection to a closing state at that point and stops asking for `POLLOUT`, and the next round would then return as though everything had been written.

I put the waiting into one helper, `waitForDescriptor`, which takes a deadline. It answers the `revents` value, or 0 when the deadline passes first, and it resumes after `EINTR` with only the time that is left. Any other `poll` failure becomes an `sdbus::Error` carrying the errno text from `NSError::fromErrno`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a premature answer of 0.

For `flush` I considered a single five-second limit on the whole operation, but that would punish a large message that the bus takes steadily. Today each wait gets its own 5000 milliseconds, and I keep that as the limit on a stall. Next to it I add an overall limit of 60 seconds, which replaces the count of 1000 rounds. When the overall limit passes with output still queued, `flush` throws. The function therefore returns normally only when the connection no longer asks for `POLLOUT`.

An example with a signal shows the difference. Suppose the socket is full and a signal arrives 200 milliseconds into the wait. Under the present lines `poll` returns -1 and the send fails at once with "the bus does not take output". Under the new lines the helper sees `EINTR` and polls again with about 4800 milliseconds left. If the bus drains the socket in that time, the output goes out and the send succeeds.

Next comes the connection that a send picks up. `withSendingConnection` connects only when it gets no connection from its slot, so an idle one is used as it is. If the bus has restarted since that connection was last used, `use` runs on a dead socket and the send most likely fails. The connection is then dropped and made again by the next caller, but the first message is already lost. The session keeps up to 64 sending connections, so after one restart this could happen once for each idle connection that is picked up.

I could run `use` a second time after a failure, but that is unsafe. `use` may already have put its message on the wire before it threw, and a retry would then deliver it twice. Looking at the connection before `use` has run carries no such risk. `hasHungUp` polls the descriptor with no requested events and a deadline of now, so it does not block, and `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. If the library refuses to give poll data at all, I count the connection as hung up too.

Take two idle connections that both date from before a restart, with the new bus already listening at the same address. Today two overlapping sends that pick them up each run `use` on a dead connection. With the check, each send drops its old connection, calls `connect()` and runs `use` once on the new one. If no bus is listening, `connect()` throws as it does today when a slot is empty, and the caller gets that error.

On the receiving side, `dispatchReceiving` invalidates the source when processing throws, but `receiving_` stays set. `receivingConnection()` checks only `receiving_`, so it keeps answering successfully with a connection that the run loop no longer watches. Anything registered on that connection would never be called. I make the function look at `receivingSource_->isValid()` and answer an `NSError` once the source has been invalidated.

I do not reconnect the receiving side here. The hosts and channels take the raw pointer and request names on it, and they probably hold library objects that refer to the connection. Destroying it beneath them would leave those references dangling, and a new connection would have none of their names or objects. So `receiving_` stays alive, and the error tells the caller what happened. Callers already have to deal with an error from this function, because the first connect can fail.

The validity check relies on `receivingSource_` being set whenever `receiving_` is. That does not hold today: `receiving_` is assigned first, and `getEventLoopPollData()` runs after the `try` block, so an exception there leaves a connection without a source. I therefore build the connection in a local variable, read its descriptor inside the `try`, and store it in `receiving_` only after the source exists. A failure to read the descriptor then becomes the same kind of `NSError` as a failed connect.

There is one more place where a closed connection can throw. The prepare callback calls `getEventLoopPollData()` with nothing around it, so an exception would escape into the run loop. `dispatchReceiving` stops after `kMessagesPerDispatch` messages, so the connection could probably close on the last of them, before another call has had the chance to throw. `receivingInterest` catches the exception and answers a deadline of now with no events. That makes the loop dispatch the source, and `dispatchReceiving` then meets the failure inside its own `try` and stops watching.

In `requestName`, the loop asks again immediately while the bus still lists an owner whose process has ended. That spends `kNameAttempts`, which is 1000, as fast as the round trips allow, and it loads the very daemon the loop is waiting for. I keep the attempt limit and add a pause of 100 microseconds times the attempt number, capped at 5 milliseconds. The first repeat has no pause, the eleventh waits 1 millisecond, and from attempt 50 on each pause is 5 milliseconds. All 1000 pauses add up to about 4.9 seconds. If the bus reports no owner, the name is free and I ask again without pausing. The cost is a longer wait when an owner looks dead but never gives up the name, which I accept because giving up early would refuse a name that is about to be free.

Tests should pin down these outcomes from the outside. A send after a bus restart at the same address should succeed the first time and deliver its message exactly once. A send to a peer that stops reading should fail after about five seconds, and a signal during that wait should not end it early. After the bus has ended and the main loop has run, `receivingConnection()` should answer an error. A name left by a killed process should still be obtained, and a name held by a live process should be reported with its pid without any pause.

@@ -12,9 +12,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -22,8 +26,17 @@
 constexpr int kMessagesPerDispatch = 64;
 // Unique names are never reused on a bus, so answers can be kept; this bounds the table.
 constexpr std::size_t kRememberedSenders = 1024;
-// How long a send waits for the socket to take queued output before giving up.
-constexpr int kFlushTimeoutMilliseconds = 5000;
+// How long a send waits for the socket to take more of the queued output before giving up.
+constexpr std::chrono::milliseconds kFlushTimeout{5000};
+// How long writing out may take altogether, for a bus that keeps taking output but never gets to the end.
+constexpr std::chrono::seconds kFlushLimit{60};
+constexpr const char* kFlushError = "net.torvask.Error.Flush";
+// The poll(2) results that say the other end is gone or the descriptor is of no use any more.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+// The pause before a name is asked for again grows by the step with each attempt, up to the limit: a bus that
+// is about to free the name is asked soon, a busy one is left time to do it.
+constexpr std::chrono::microseconds kNamePauseStep{100};
+constexpr std::chrono::microseconds kNamePauseLimit{5000};
 
 RunLoopFileSource::Interest interestOf(const sdbus::IConnection::PollData& data)
 {
@@ -35,17 +48,70 @@
     return interest;
 }
 
+// What the run loop is to wait for on the receiving connection. A connection that is closed has nothing to
+// wait for: it is due at once, so that the dispatch meets the failure and stops watching it.
+RunLoopFileSource::Interest receivingInterest(sdbus::IConnection& connection)
+{
+    try {
+        return interestOf(connection.getEventLoopPollData());
+    } catch (const std::exception&) {
+        return {0, std::chrono::steady_clock::now()};
+    }
+}
+
+// Waits until the descriptor is ready for `events` or has hung up; answers the poll(2) results, or 0 when
+// the deadline passed first. With a deadline that has passed already it looks once, without waiting.
+short waitForDescriptor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd descriptor{fd, events, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return descriptor.revents;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            throw sdbus::Error(kFlushError, NSError::fromErrno("cannot wait for the bus", errno).reason());
+        }
+    }
+}
+
+// Whether the bus has gone from the other end of a connection that was idle. Never waits.
+bool hasHungUp(sdbus::IConnection& connection)
+{
+    try {
+        const int fd = connection.getEventLoopPollData().fd;
+        return (waitForDescriptor(fd, 0, std::chrono::steady_clock::now()) & kHangUpEvents) != 0;
+    } catch (const std::exception&) {
+        return true; // closed on this side already
+    }
+}
+
 // Writes out what the connection queued; a signal would otherwise wait for the next use of the connection.
+// Returns only when nothing is queued any more; throws when the bus hangs up or does not take it in time.
 void flush(sdbus::IConnection& connection)
 {
-    for (int round = 0; round < 1000; ++round) {
+    const auto end = std::chrono::steady_clock::now() + kFlushLimit;
+    for (;;) {
         const auto data = connection.getEventLoopPollData();
         if (!(data.events & POLLOUT)) {
             return;
         }
-        pollfd descriptor{data.fd, POLLOUT, 0};
-        if (poll(&descriptor, 1, kFlushTimeoutMilliseconds) <= 0) {
-            throw sdbus::Error("net.torvask.Error.Flush", "the bus does not take output");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            throw sdbus::Error(kFlushError, "the bus takes output too slowly");
+        }
+        const short ready = waitForDescriptor(data.fd, POLLOUT, std::min(now + kFlushTimeout, end));
+        if (ready & kHangUpEvents) {
+            throw sdbus::Error(kFlushError, "the bus hung up before it took all output");
+        }
+        if (ready == 0) {
+            throw sdbus::Error(kFlushError, "the bus does not take output");
         }
         connection.processPendingRequest();
     }
@@ -75,18 +141,25 @@
 Result<sdbus::IConnection*> DBusSession::receivingConnection()
 {
     if (receiving_) {
+        if (!receivingSource_->isValid()) {
+            return NSError("the connection to the session bus has ended");
+        }
         return receiving_.get();
     }
-    try {
-        receiving_ = connect();
+    std::unique_ptr<sdbus::IConnection> connected;
+    int fd = -1;
+    try {
+        connected = connect();
+        fd = connected->getEventLoopPollData().fd;
     } catch (const std::exception& error) {
         return NSError(std::string("cannot connect to the session bus: ") + error.what());
     }
-    sdbus::IConnection* connection = receiving_.get();
-    const int fd = connection->getEventLoopPollData().fd;
+    sdbus::IConnection* connection = connected.get();
     receivingSource_ = NSRunLoop::mainRunLoop().addFileDescriptor(
-        fd, [connection] { return interestOf(connection->getEventLoopPollData()); },
+        fd, [connection] { return receivingInterest(*connection); },
         [connection, this](short) { dispatchReceiving(*connection); });
+    // Kept only together with its source, which tells whether the connection still works.
+    receiving_ = std::move(connected);
     return connection;
 }
 
@@ -97,6 +170,8 @@
         }
     } catch (const std::exception& error) {
         // The connection is gone (the bus ended); stop watching it rather than spin on a dead descriptor.
+        // The object itself stays, as callers may still refer to it; receivingConnection() answers an error
+        // from now on.
         std::fprintf(stderr, "D-Bus: receiving connection failed: %s\n", error.what());
         receivingSource_->invalidate();
     }
@@ -108,6 +183,11 @@
     const std::size_t slot = takeSendingSlot(connection);
     std::optional<NSError> failure;
     try {
+        if (connection && hasHungUp(*connection)) {
+            // The bus ended or was restarted since the last send. Nothing of this send is out yet, so it can
+            // go out on a new connection without the risk of going out twice.
+            connection.reset();
+        }
         if (!connection) {
             connection = connect();
         }
@@ -178,7 +258,8 @@
 
 std::optional<pid_t> DBusSession::requestName(sdbus::IConnection& connection, const std::string& name)
 {
-    // Each ask is a round trip, so the bound is generous.
+    // With the pauses between them the attempts last some seconds, which leaves a busy bus daemon time to see
+    // that the owner's connection has closed.
     for (int attempt = 0;; ++attempt) {
         try {
             connection.requestName(name); // answers once the bus has made this connection the owner
@@ -193,6 +274,10 @@
             if (attempt >= kNameAttempts || (owner && isRunning(*owner))) {
                 return owner.value_or(0);
             }
+            if (owner) {
+                // Ended, but the bus has not noticed yet. (Without an owner the name is free: ask at once.)
+                std::this_thread::sleep_for(std::min(attempt * kNamePauseStep, kNamePauseLimit));
+            }
         }
     }
 }
